The guarantee test promises that kavrocheck's counts and hits are exactly what kavroscan prints, but it tests only part of that promise. Both programs always run on the same scan path, so a hit lost by that path could go unnoticed. The one plain file arrives in a single read size, no program is made to end inside a listed instruction, and hits are always kept. The test should cover these cases too, using every instruction in the hit catalogue. A failed assertion should also not leave a changed scan path behind for later tests.

The test builds a host with several kinds of file, checks the folder c in three modes and on each available scan path, and compares each report with a kavroscan run on the same bytes. The comparison itself is sound, because it covers whole lists of lines and whole lists of counts. What is weak is the choice of inputs, and the conditions that both sides share.

The most serious weakness is the scan path. scan::UseScanPath(path) makes a choice that outlives the call, and the comparison then calls Kavroscan(bytes, mode) while that choice still holds. As far as I know, the same scanner code serves both programs, so both lists probably come from the same vector loop. If that loop dropped a hit, got.Lines and want.Lines would lack the same line.

Suppose a program gives the three hits A, B and C on the plain loop, and the Avx2 loop loses B. At present want is A, C and got is A, C, so the test passes. With a reference taken on the plain path, want is still A, C but the reference is A, B, C, and the comparison between those two fails. The declaration of the scan paths promises the same hits in the same order on every path, so this check only holds the code to its own word.

I keep the kavroscan run on the active path and do not replace it with the plain one. If I replaced it, the test would no longer see how kavroscan behaves on the other paths. With both runs, the chain is got equals want and want equals the plain reference. The reference is computed once per mode, before the loop over the paths, so the added cost is one kavroscan run per program and mode, plus the comparisons.

The second weakness is the KeepHits option. The call passes {mode, true}, so hits are always kept, although a run that is not asked for hits must report the same counts. That run may well take a different route through the engine. I therefore check the folder a second time with false and compare only the counts, location and error. I make no claim about the hit list in that case, because the promise there concerns the counts.

The third weakness is reading. The plain file of 70000 body bytes is delivered in pieces of 333, so the joins fall at offsets 333, 666 and so on. Whether a join cuts a listed instruction after its opcode or before its last byte is left to chance. With pieces of one byte every boundary between two bytes is a join, and pieces of 2, 3, 7, 254 and 4096 give a range of other positions. I keep the 333 case as it is.

The fourth weakness is the end of a program. A scanner that looks at three bytes at a time can easily go wrong on the last two positions, and a zero-page instruction that ends exactly with the program is the awkward case, because it is complete with two bytes. For STA zero page, one program should end after $85 alone and another after $85 and its operand. I do not need to state which of them is a hit. The promise is only that both tools decide alike.

For these programs I take the instructions from scan::HitCatalogue and not from random numbers. The catalogue holds every combination of a checked opcode with an entry of its table, so writing each one out once covers all of them, including zero-page entries that are never counted. It also follows the reference tables when they change, which a list typed into the test would not do.

The existing check that want.Lines is not empty must remain, since two empty lists agree and prove nothing. A tiny program with one cut instruction would fail it in at least one mode. I therefore put the whole catalogue in front of each cut instruction, so each mode has hits to compare. The tables must hold entries of both sorts for this, and the present programs already rely on that, because they are drawn from the same tables and have to give hits in all three modes.

The decode table has twelve rows, five of them zero page and seven with a two-byte operand. Ending a program after each byte of one instruction per row gives 5 times 2 plus 7 times 3, which is 31 programs. They are small, so running them in three modes on up to three paths stays cheap. I load them at $C000, away from $0801 where a BASIC start would be looked for, so that unpacking does not come into play.

To use one comparison for three sets of inputs, I split the present test into a function that fills the host and a function that compares. The alternative is to add the new files to the single host, but then a failure would say less about which case broke, and the test would go on growing. The existing test name stays, with the same files and the same checks behind it.

The split has a consequence for the scan path. The best path is set again by the last statement of the test, and ASSERT_EQ returns before reaching it. With several tests in sequence, one failure could make the others run on a path they did not choose. A small object whose destructor sets the best path covers the normal return, the early return and an exception. An ASSERT_EQ inside the helper ends only the helper, which is fine because the comparison is the last thing each test does.

The lookup of the expected bytes changes slightly as well. The comparing function takes the map as const, since it has no reason to alter it, so the lookup uses at() instead of the subscript operator. The count assertion still comes first and gives a readable failure for an unknown location, while at() would throw if it were ever reached with one. The comment beside it has to say this, because the danger of adding an empty program disappears.

All of this stays within what the two programs already promise, so I expect the new cases to hold, though that still has to be confirmed by running them. If one of them fails, SCOPED_TRACE names the program, and the paths of the new files carry the read size or the decode-table row and the number of bytes left. That should be enough to find the instruction without a debugger.

@@ -98,10 +98,26 @@
   return scanned;
 }
 
-TEST(Guarantee, EveryKindAgreesWithKavroscan) {
-  tFakeHost host;
-  std::map<std::string, tBytes> expected;  // location: program bytes
-
+using tExpected = std::map<std::string, tBytes>;  // location: program bytes
+
+// Sets the best path again at the end of its scope, also when an assertion ends that scope early.
+struct tBestPathAtEnd {
+  ~tBestPathAtEnd() { scan::UseScanPath(scan::BestScanPath()); }
+};
+
+// kavrocheck's reports of all that the folder c holds.
+std::vector<tProgramReport> CheckFolder(tFakeHost& host, tCheckMode mode, bool keepHits) {
+  tMemoryBudget budget(std::uint64_t{64} << 20);
+  tWorkerState state;
+  std::vector<tProgramReport> reports;
+  for (const tWorkItem& item : CollectWork(host, {"c"})) {
+    for (tProgramReport& report : CheckFile(host, item, {mode, keepHits}, budget, state)) reports.push_back(report);
+  }
+  return reports;
+}
+
+// Programs in a plain file and in each kind of container that the builders make.
+void AddEveryKind(tFakeHost& host, tExpected& expected) {
   const tBytes plain = DenseProgram(0x0801, 70000, 1);
   host.Add("c/plain.prg", plain).ReadPiece = 333;  // streamed in odd pieces
   expected["c/plain.prg"] = plain;
@@ -151,29 +167,34 @@
   // two bytes again.
   host.Add("c/r.crt", Crt({{0, 3, 0x8000, tBytes(rom.begin() + 2, rom.end())}}));
   expected["c/r.crt: bank 3 $8000"] = rom;
-
+}
+
+// Checks the folder c in each mode and on each path that can run here, and compares every program
+// with kavroscan's run on its bytes.
+void ExpectAgreement(tFakeHost& host, const tExpected& expected) {
+  tBestPathAtEnd bestPathAtEnd;
   for (const tCheckMode mode : {tCheckMode{true, true}, tCheckMode{true, false}, tCheckMode{false, true}}) {
+    // The choice of path holds for the whole process, so a hit that one path loses could be missing
+    // from both programs' lists. The plain loop's lists are the reference for every path.
+    scan::UseScanPath(scan::tScanPath::Plain);
+    std::map<std::string, tScanned> reference;
+    for (const auto& [location, bytes] : expected) reference[location] = Kavroscan(bytes, mode);
     for (scan::tScanPath path : scan::AllScanPaths) {
       if (!scan::ScanPathAvailable(path)) continue;
-      // The choice outlives this call, which is why the best path is set again at the end of the
-      // test.
+      // The choice outlives this call, which is why bestPathAtEnd sets the best path again.
       scan::UseScanPath(path);
-      tMemoryBudget budget(std::uint64_t{64} << 20);
-      tWorkerState state;
-      std::vector<tProgramReport> reports;
-      for (const tWorkItem& item : CollectWork(host, {"c"})) {
-        for (tProgramReport& report : CheckFile(host, item, {mode, true}, budget, state)) reports.push_back(report);
-      }
+      const std::vector<tProgramReport> reports = CheckFolder(host, mode, true);
+      const std::vector<tProgramReport> counted = CheckFolder(host, mode, false);
+      ASSERT_EQ(counted.size(), reports.size());
       // Equal totals, together with the lookup of each location below, show up a program that was
       // missed or made up.
       ASSERT_EQ(reports.size(), expected.size());
       for (std::size_t i = 0; i < reports.size(); ++i) {
         const std::string location = Location(reports[i]);
         SCOPED_TRACE(location);
-        // This must stop the test before the lookup: expected[location] would add an empty program
-        // for an unknown name, and bytes[0] would then read past its end.
+        // This must stop the comparison before the lookup: at() throws for an unknown name.
         ASSERT_EQ(expected.count(location), 1u);
-        const tBytes& bytes = expected[location];
+        const tBytes& bytes = expected.at(location);
         EXPECT_EQ(reports[i].Error, "");
         EXPECT_EQ(reports[i].Size, bytes.size());
         EXPECT_EQ(reports[i].Load, bytes[0] | (bytes[1] << 8));
@@ -184,10 +205,70 @@
         // Whole lists are compared, so the order of the hits counts as well as their text.
         EXPECT_EQ(got.Lines, want.Lines);
         EXPECT_EQ(got.Counts, want.Counts);
+        EXPECT_EQ(want.Lines, reference.at(location).Lines);
+        EXPECT_EQ(want.Counts, reference.at(location).Counts);
+        // A run that is not asked for the hits must still count them all.
+        EXPECT_EQ(Location(counted[i]), location);
+        EXPECT_EQ(counted[i].Error, "");
+        EXPECT_EQ(FromReport(counted[i], mode).Counts, want.Counts);
       }
     }
   }
-  scan::UseScanPath(scan::BestScanPath());
+}
+
+// A listed instruction as it stands in a program: a zero-page operand is one byte, any other two.
+tBytes InstructionBytes(const scan::tHit& hit) {
+  tBytes bytes = {hit.Opcode, static_cast<std::uint8_t>(hit.Operand & 0xFF)};
+  if (hit.Lookup != scan::tLookup::ZeroPage) bytes.push_back(static_cast<std::uint8_t>(hit.Operand >> 8));
+  return bytes;
+}
+
+// A program of every instruction in the catalogue, one after another.
+tBytes CatalogueProgram() {
+  tBytes body;
+  for (const scan::tHit& hit : scan::HitCatalogue.Hits) {
+    const tBytes bytes = InstructionBytes(hit);
+    body.insert(body.end(), bytes.begin(), bytes.end());
+  }
+  return Prg(0xC000, body);
+}
+
+TEST(Guarantee, EveryKindAgreesWithKavroscan) {
+  tFakeHost host;
+  tExpected expected;
+  AddEveryKind(host, expected);
+  ExpectAgreement(host, expected);
+}
+
+// Pieces of one byte put a join between any two bytes of every listed instruction.
+TEST(Guarantee, EveryReadSizeAgreesWithKavroscan) {
+  tFakeHost host;
+  tExpected expected;
+  const tBytes program = CatalogueProgram();
+  for (const std::size_t piece : std::vector<std::size_t>{1, 2, 3, 7, 254, 4096}) {
+    const std::string path = "c/" + std::to_string(piece) + ".prg";
+    host.Add(path, program).ReadPiece = piece;
+    expected[path] = program;
+  }
+  ExpectAgreement(host, expected);
+}
+
+// For each checked opcode, programs that end after each byte of one listed instruction. The whole
+// catalogue stands before it, so that every mode has hits to compare.
+TEST(Guarantee, EveryProgramEndAgreesWithKavroscan) {
+  tFakeHost host;
+  tExpected expected;
+  for (std::size_t row = 0; row < std::size(scan::DecodeTable); ++row) {
+    const tBytes last = InstructionBytes(scan::HitCatalogue.Hits[scan::HitCatalogue.FirstHit[row]]);
+    tBytes program = CatalogueProgram();
+    for (std::size_t size = 1; size <= last.size(); ++size) {
+      program.push_back(last[size - 1]);
+      const std::string path = "c/" + std::to_string(row) + "-" + std::to_string(size) + ".prg";
+      host.Add(path, program);
+      expected[path] = program;
+    }
+  }
+  ExpectAgreement(host, expected);
 }
 
 }  // namespace
